A short time axis is barely labelled. A one-day chart only gets labels on full hours, so an axis from 09:30 to 09:55 has none and one from 09:30 to 10:30 has a single label. A five-day chart whose bars all fall on one date shows just its first bar's label. The reader cannot tell when anything happened.

Please label such charts at shorter round clock times, going no finer than a minute. One-day axes that already hold three or more full hours must keep their hourly labels, and five-day charts covering several dates must stay as they are.

The one-day branch of Ticks has one fixed step. It takes the hour that axisStart_ falls in, moves up one hour if that is before the start, and then adds 3600 seconds until it passes axisEnd_. That suits a full trading day, but the number of labels depends entirely on how many full hours the axis happens to contain. Nothing in the branch reacts when that number is one or zero.

An axis from 09:30 to 09:55 shows the problem plainly. The present lines round 09:30 down to 09:00, find that this is before the start, and move to 10:00. Since 10:00 is later than 09:55, the loop body never runs and the chart has no time labels. Such a short axis probably arises when the day has no usable schedule and the axis is taken from the few bars that exist.

The five-day range has the same weakness in another form. TickKind looks at the days between the first and last bar, and zero days falls under MostDaysLabelledByDay, so the kind is TickEvery::Day. A label is then earned only by the first bar and by a change of date. If all the bars share one date, the first bar's label, for example "Mon 09:30", is the only one, however many bars follow it.

Both cases need the same decision: which round clock step gives a useful number of labels between two times. I put that into one helper, ClockStep, which tries 3600, 1800, 900 and 300 seconds in that order and returns the first step that fits three labels. If none of them does, it returns 60. Every one of these divides the hour, so the labels fall on times that people recognise, such as the quarter hours.

Trying the longest step first is what protects ordinary days. As soon as three full hours fit on the axis, the answer is 3600 and the loop yields the same hours as today. I know that the existing test expects 17 labels beginning with "04:00" for a full day, and that axis easily meets the condition. The visible difference is therefore limited to one-day axes with fewer than three full hours.

RoundSteps already picks round steps for prices, and I considered feeding it minutes. It works with 1, 2, 2.5 and 5 times a power of ten, which would give labels 20 or 25 minutes apart. Those are round numbers but poor clock steps, because 25 minutes does not even divide the hour. A short fixed list of steps is simpler and gives better labels.

The rounding moves into NextOnClock, so that ClockStep and the loop agree on where the first label goes. It counts whole steps from midnight, and then moves up one step if the result is before the given time, which is the same down-then-up rule that the hour has now. With a step of 3600, 09:30 still gives 10:00, and a time exactly on the hour stays where it is.

With the new lines, the axis from 09:30 to 09:55 works out as follows. Three hours do not fit, three half hours would need 10:30, and three quarter hours would need 10:00, so all of those are rejected. Five minutes needs only 09:40, so the step is 300 and the labels are 09:30, 09:35, 09:40, 09:45, 09:50 and 09:55. An axis from 09:30 to 10:30 gets a step of 1800 and the labels 09:30, 10:00 and 10:30, where today it has only 10:00.

For five days I add a kind, TickEvery::Clock, and TickKind returns it only when the range is ChartRange::FiveDays and the first and last bars are zero days apart. The restriction to that range is deliberate. The longer ranges use "d MMM" for their day labels, and a lone bar there should keep its date and not turn into a clock reading.

These ranges place bars by slot and not by time, so I cannot simply put labels at calculated clock times. The existing rule of labelling the first bar of a new period still fits, provided that a period can also be a clock step. PeriodOf therefore takes the whole QDateTime and the step, and for TickEvery::Clock it returns the number of whole steps since midnight. Comparing those numbers is safe because this kind is used only when all the bars share one date.

Take 15-minute bars on one Monday from 09:30 to 15:45, drawn from 0 across a width of 520. There are 26 bars, so each slot is 20 wide. Today the only label is "Mon 09:30" at 0. With the change the step is an hour, so that label is followed by "10:00" at 40, "11:00" at 120 and so on up to "15:00" at 440, which makes seven labels. The later labels leave out the weekday, since the first one already gives it.

The text of a later label is the bar's own time, not the start of its step. If a gap means that the first bar after ten o'clock is at 10:15, the label reads "10:15", which is true of the place where it stands. A five-day chart with one single bar keeps exactly the label it has now, because the first bar is still labelled in the "ddd HH:mm" form and no bar follows. The first two labels can lie close together, as 09:30 and 10:00 do, but the painter already leaves out labels that would overlap.

The limit of 48 passes in the one-day loop stays. A step below the hour is chosen only when three full hours do not fit, so the axis is then shorter than three hours and has at most six half hours. The shorter steps are bounded in the same way, and the minute step is reached only below a quarter of an hour. The limit thus remains what its comment says it is, a guard against an odd reply. The declaration of Ticks describes one-day labels as the hours, and that wording should be widened separately.

Tests should pin down the one-day axis from 09:30 to 09:55 with its six labels, the one from 09:30 to 10:30 with three, and one holding exactly three full hours, which must stay hourly. For five days, a single-date chart should check both the texts and the positions, including the weekday on the first label alone. A single-bar case and a chart covering several dates should confirm that their labels remain as they are. I know that an existing test already expects "Fri 15:30" as the last of three five-day labels, which covers the second of these.

@@ -15,9 +15,37 @@
 
 using namespace std::chrono_literals;
 
+// An axis labelled by the clock takes a shorter step until it has room for this many labels.
+constexpr qint64 FewestClockLabels = 3;
+
+// The first time at or after the given one that lies a whole number of steps past midnight; the step
+// is in seconds. With 3600, 09:30 gives 10:00 and 10:00 stays.
+QDateTime NextOnClock(const QDateTime& time, qint64 step) {
+    const QDateTime midnight(time.date(), QTime(0, 0), Qt::UTC);
+    QDateTime next = midnight.addSecs(midnight.secsTo(time) / step * step);
+    if (next < time) {
+        next = next.addSecs(step);
+    }
+    return next;
+}
+
+// The seconds between the labels of an axis labelled by the clock: the longest step that gives
+// enough of them. Every step divides the hour, so the labels stay round.
+qint64 ClockStep(const QDateTime& start, const QDateTime& end) {
+    for (const qint64 step : {3600, 1800, 900, 300}) {
+        // 09:30 to 10:30 holds one full hour but three half hours, so it gets 1800.
+        const QDateTime last = NextOnClock(start, step).addSecs((FewestClockLabels - 1) * step);
+        if (last <= end) {
+            return step;
+        }
+    }
+    // Labels show no seconds, so nothing finer than a minute would tell them apart.
+    return 60;
+}
+
 // How the time axis of a range beyond one day is labelled: by the time its bars span, whatever their
-// granularity, so years stay told apart.
-enum class TickEvery { Day, Month, Year };
+// granularity, so years stay told apart. Clock is for five days whose bars all fall on one date.
+enum class TickEvery { Clock, Day, Month, Year };
 
 constexpr qint64 MostDaysLabelledByDay = 45;
 constexpr qint64 MostDaysLabelledByMonth = 800;
@@ -26,14 +54,25 @@
     // Needs at least one bar; Ticks returns before this when there are none. 2 January to 16
     // February is 45 days, still labelled by day.
     const qint64 days = chart.bars.front().time.daysTo(chart.bars.back().time);
+    // By day, bars of a single date would get one label in all. The longer ranges keep that label,
+    // since theirs names the date and not the time.
+    if (chart.range == ChartRange::FiveDays && days == 0) {
+        return TickEvery::Clock;
+    }
     if (days <= MostDaysLabelledByDay) {
         return TickEvery::Day;
     }
     return days <= MostDaysLabelledByMonth ? TickEvery::Month : TickEvery::Year;
 }
 
-int PeriodOf(const QDate& date, TickEvery kind) {
+// The clock step, in seconds, is read for TickEvery::Clock alone.
+int PeriodOf(const QDateTime& time, TickEvery kind, qint64 clockStep) {
+    const QDate date = time.date();
     switch (kind) {
+    case TickEvery::Clock:
+        // Numbers the steps within one day, which is enough as all bars share the date: with 1800,
+        // 09:45 gives 19 and 10:00 gives 20.
+        return int(QTime(0, 0).secsTo(time.time()) / clockStep);
     case TickEvery::Day:
         return int(date.toJulianDay());
     case TickEvery::Month:
@@ -49,6 +88,9 @@
 QString TickText(const ChartBars& chart, const QDateTime& time, TickEvery kind, bool first) {
     const QLocale english = QLocale::c();
     switch (kind) {
+    case TickEvery::Clock:
+        // The weekday is the same for all, so the first label alone names it.
+        return english.toString(time, first ? QStringLiteral("ddd HH:mm") : QStringLiteral("HH:mm"));
     case TickEvery::Day:
         return english.toString(time, chart.range == ChartRange::FiveDays ? QStringLiteral("ddd HH:mm")
                                                                           : QStringLiteral("d MMM"));
@@ -164,26 +206,26 @@
         return ticks;
     }
     if (chart_.range == ChartRange::OneDay) {
-        const QDateTime start = axisStart_;
-        // Rounds down to the hour, then up if that is before the start: 09:30 gives 10:00.
-        QDateTime hour(start.date(), QTime(start.time().hour(), 0), Qt::UTC);
-        if (hour < start) {
-            hour = hour.addSecs(3600);
-        }
-        // A day's axis spans a day at most; the bound holds whatever the reply said.
-        for (int i = 0; i < 48 && hour <= axisEnd_; ++i, hour = hour.addSecs(3600)) {
-            ticks << Tick{TimeX(hour), QLocale::c().toString(hour, QStringLiteral("HH:mm"))};
+        // Hours on a usual day; a shorter step where the axis holds too few of them.
+        const qint64 step = ClockStep(axisStart_, axisEnd_);
+        QDateTime at = NextOnClock(axisStart_, step);
+        // A day's axis spans a day at most, and steps below the hour are taken only on an axis too
+        // short for many labels; the bound holds whatever the reply said.
+        for (int i = 0; i < 48 && at <= axisEnd_; ++i, at = at.addSecs(step)) {
+            ticks << Tick{TimeX(at), QLocale::c().toString(at, QStringLiteral("HH:mm"))};
         }
         return ticks;
     }
     const TickEvery kind = TickKind(chart_);
+    const qint64 clockStep = ClockStep(chart_.bars.front().time, chart_.bars.back().time);
+    // The first bar seldom opens its month or year, so there only a change of period earns a
+    // label. By clock or day it is labelled, as it opens its day.
+    const bool labelsFirst = kind == TickEvery::Clock || kind == TickEvery::Day;
     for (std::size_t i = 0; i < chart_.bars.size(); ++i) {
         const QDateTime& time = chart_.bars[i].time;
-        // The first bar seldom opens its month or year, so there only a change of period earns a
-        // label.
         const bool starts =
-            i == 0 ? kind == TickEvery::Day
-                   : PeriodOf(time.date(), kind) != PeriodOf(chart_.bars[i - 1].time.date(), kind);
+            i == 0 ? labelsFirst
+                   : PeriodOf(time, kind, clockStep) != PeriodOf(chart_.bars[i - 1].time, kind, clockStep);
         if (starts) {
             // The label belongs at the left edge of the bar's slot, where the new period begins.
             ticks << Tick{xs_[i] - barWidth_ / 2, TickText(chart_, time, kind, ticks.isEmpty())};
